The benchmark shows how much memory a client holds while it refuses the 50 MiB reply, but not whether it really stops taking that reply. A client that drained all 50 MiB and threw it away in small steps would look just as good as one that hangs up at once. Please report, for both collections and both reply forms, how much of the reply left the child process before the client hung up, as a second figure beside `peakHeldMiB`. The milliseconds should still describe the listing, and a run that cannot obtain the figure should fail with a message.

The opening comment distinguishes two ways of refusing: with an announced length the reply is refused unread, and in the chunked form it is read until the bound is passed. The only figure that comes out of `measure`, apart from the time, is `peakHeldMiB`, and resident memory cannot confirm that distinction. A client that read all 50 MiB through a small buffer and discarded it would hold almost nothing and would still return `responseTooLarge`. The missing figure is about traffic, not memory.

The only place that can count this without changing the client is the child. It owns the sending end of the socket and knows what each `send` accepted. At present `sendAll` returns nothing: when `send` fails it simply returns, and `serve` neither learns that the client is gone nor keeps any count.

That silence has a second effect. The comment on `serve` says that the client hanging up ends the reply early, but the `for` loop always runs to `replyBytes`. With pieces of 65,536 bytes that is 800 passes. If the client hangs up during the 200th chunk, the present code still builds about 600 more strings of 65,545 bytes and makes a failing `send` for each. The child accepts one connection at a time, so the next listing can be waiting in the backlog while this happens, and that delay falls into its measured time.

So I let `sendAll` return whether the client is still there, and let it add the accepted bytes to a running total. Partial sends count for exactly what the socket took, including the last one before a failure. A new `sendReply` writes the head, the pieces and the final chunk, stops at the first failed send, and returns the total. The bytes on the wire stay the same for a client that reads everything: the same head, the same 800 pieces, and the same closing chunk in the chunked form.

The total then has to cross from the child to the benchmark process. A pipe would work, but the parent would have to read one message per reply and keep the messages in step with the listings. A small anonymous shared mapping made before `fork` is simpler: one atomic for the bytes of the last reply and one for the number of replies ended. The child stores the bytes first and increments the count afterwards, so a parent that sees the new count also sees the matching bytes. Atomics shared between processes must be lock-free, and a `static_assert` states that.

The parent cannot read the figure the moment `list()` returns. The client may report its refusal before the child's `send` has failed, so the value in the mapping could still belong to the previous reply. I therefore take the count before each listing and wait afterwards until it has grown. The warm-up listing gets the same wait, because otherwise its late end could be mistaken for the end of the first measured reply.

The wait needs a limit. If a client refused a reply but kept the connection open, the child would block in `send` and the parent would wait forever. After ten seconds the benchmark calls `SkipWithError` with its own message instead. This adds no new demand on the client: the child serves one connection at a time, so already today the next listing can only be answered once the previous connection has ended. While waiting, the parent runs `QCoreApplication::processEvents()`, because the client probably finishes part of its clean-up through the event loop of its own thread.

The waiting must not be booked as listing time, so it sits between `PauseTiming` and `ResumeTiming`. The peak is read directly after `list()`, before any waiting, so `peakHeldMiB` still covers the listing alone. One effect on it is possible: the previous connection is now finished before the next `residentKiB()` reading, so leftovers of one iteration are less likely to blur the next. I expect that to steady the figure rather than move it, but it should be checked by comparing results from before and after.

The error path needs care because of the timer calls. In a range-based loop over `state`, `SkipWithError` does not end the loop by itself, and the library does not allow `PauseTiming` on a state that has already been skipped. The present loop simply carries on after an unrefused reply, which is harmless without timer calls. With them, both failure branches have to `break`. An unrefused reply therefore ends that benchmark at its first occurrence, with the same message as today.

There is one more edge in `serve`. If a connection closes before its request head is complete, the present code leaves the receive loop and sends a reply anyway, a chunked one unless the part that arrived contains " /length/". With a counter that would be wrong, because such a connection would count as an ended reply and could release the parent's wait too early. The child now replies only to a complete head and otherwise just closes the socket.

The figure has to be described honestly. What the socket took is not what the client read: the kernel's send and receive buffers hold data that the client never sees. So `sentMiB` is an upper bound on what was read, and it also includes the head and the chunk framing. For the announced form I expect a value near whatever the buffers absorb, not zero. I considered shrinking the send buffer to tighten the bound, but that would change the flow of data in the very transfer being measured, so I leave it and explain the figure in the opening comment.

Two examples show the difference. A client that drains the chunked reply and still answers `responseTooLarge` gives a small `peakHeldMiB` today and nothing else. Under the new code the 800 chunks of 65,545 bytes alone come to 52,436,000 bytes, so `sentMiB` shows slightly more than 50. A client that stops once it has passed 10 MiB must have received at least 160 chunks, so its figure starts at about 10 and rises only by what was in flight, which makes the two easy to tell apart.

I do not turn the figure into a pass or fail threshold. Buffer sizes depend on the machine's settings, so a fixed limit could fail on one host and pass on another without any change in the client. The check on the refusal itself stays, and a person comparing runs can judge the traffic. Like `peakHeldMiB`, the figure is the largest over the iterations, so one bad iteration is not averaged away.

To check the work, I would run all four cases and confirm that each prints both counters. The chunked cases should show at least about 10 MiB sent, and the announced ones should stay well below 50. It is also worth temporarily pointing a case at a client that reads the whole body, to see the figure reach 50, and at one that keeps the socket open, to see the ten-second message instead of a hang.

@@ -2,7 +2,9 @@
 // 10 MiB): once with the length announced (refused unread) and once chunked without a length (read until the
 // bound is passed). The reply comes from a child process on a loopback socket, so that only the client's own
 // memory shows; the figure is the rise of this process's peak resident size during one listing
-// ("peakHeldMiB", the largest over the iterations). Run from a release build.
+// ("peakHeldMiB", the largest over the iterations). Beside it stands how much of the reply the child's socket
+// took before the client hung up ("sentMiB", the largest over the iterations as well). That is what the client
+// read and what the socket buffers absorbed, so an upper bound on what was read. Run from a release build.
 #include "Kelvary/Platform/HTTP/HTTPClient.h"
 #include "Kelvary/Services/Sync/Firestore/FirestoreBookmarkBackend.h"
 #include "Kelvary/Services/Sync/Firestore/FirestoreMetadataBackend.h"
@@ -15,16 +17,22 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,22 +43,49 @@
 std::uint16_t serverPort = 0;
 pid_t serverPID = -1;
 
-void sendAll(int fd, const char* data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent <= 0) return;
-        data += sent;
-        size -= std::size_t(sent);
-    }
-}
-
-// The child: every connection gets one 50 MiB reply of blanks inside a JSON object, with its length when the
-// request target starts with "/length/", chunked otherwise; the client hanging up ends it early.
+// What the child tells this process about its replies, in memory that both share.
+struct ReplyLedger {
+    // What the socket took of the reply that ended last, its head and chunk framing included.
+    std::atomic<std::uint64_t> lastReplyBytes{0};
+    // How many replies have ended, whole or cut short by the client; raised after `lastReplyBytes` is set.
+    std::atomic<std::uint64_t> repliesEnded{0};
+};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the ledger is shared between two processes");
+
+ReplyLedger* ledger = nullptr;
+
+// Sends the data and adds what the socket took of it to `taken`; false once the client has hung up.
+bool sendAll(int fd, std::string_view data, std::uint64_t& taken)
+{
+    while (!data.empty()) {
+        const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (sent <= 0) return false;
+        data.remove_prefix(std::size_t(sent));
+        taken += std::uint64_t(sent);
+    }
+    return true;
+}
+
+// Sends one 50 MiB reply of blanks until it is complete or the client hangs up; gives what the socket took.
+std::uint64_t sendReply(int fd, bool announced)
+{
+    const std::string blanks(65'536, ' ');
+    const std::string piece = announced ? blanks : "10000\r\n" + blanks + "\r\n";
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
+    head += announced ? "Content-Length: " + std::to_string(replyBytes) + "\r\n\r\n"
+                      : std::string("Transfer-Encoding: chunked\r\n\r\n");
+    std::uint64_t taken = 0;
+    bool open = sendAll(fd, head, taken);
+    for (std::size_t sent = 0; open && sent < replyBytes; sent += blanks.size()) open = sendAll(fd, piece, taken);
+    if (open && !announced) sendAll(fd, "0\r\n\r\n", taken);
+    return taken;
+}
+
+// The child: every request gets one reply, with its length when the request target starts with "/length/",
+// chunked otherwise; the client hanging up ends it early. Each reply's end is entered in the ledger.
 [[noreturn]] void serve(int listener)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const std::string piece(65'536, ' ');
     for (;;) {
         const int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0) continue;
@@ -61,20 +96,12 @@
             if (got <= 0) break;
             head.append(buffer, std::size_t(got));
         }
-        const bool announced = head.find(" /length/") != std::string::npos;
-        std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
-        reply += announced ? "Content-Length: " + std::to_string(replyBytes) + "\r\n\r\n"
-                           : std::string("Transfer-Encoding: chunked\r\n\r\n");
-        sendAll(fd, reply.data(), reply.size());
-        for (std::size_t sent = 0; sent < replyBytes; sent += piece.size()) {
-            if (announced) {
-                sendAll(fd, piece.data(), piece.size());
-            } else {
-                const std::string chunk = "10000\r\n" + piece + "\r\n";
-                sendAll(fd, chunk.data(), chunk.size());
-            }
-        }
-        if (!announced) sendAll(fd, "0\r\n\r\n", 5);
+        // A connection that closes before its request is complete gets no reply and counts as none.
+        if (head.find("\r\n\r\n") != std::string::npos) {
+            const bool announced = head.find(" /length/") != std::string::npos;
+            ledger->lastReplyBytes.store(sendReply(fd, announced));
+            ledger->repliesEnded.fetch_add(1);
+        }
         ::close(fd);
     }
 }
@@ -89,6 +116,9 @@
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(listener, 8) != 0) std::abort();
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
     serverPort = ntohs(address.sin_port);
+    void* shared = ::mmap(nullptr, sizeof(ReplyLedger), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) std::abort();
+    ledger = new (shared) ReplyLedger;
     serverPID = ::fork();
     if (serverPID == 0) serve(listener);
     ::close(listener);
@@ -133,20 +163,54 @@
                                        (announced ? "/length/v1" : "/chunked/v1")));
 }
 
+constexpr const char* replyNotEnded = "the child's reply did not end within ten seconds of the listing";
+
+// Waits until the child has ended more than `ended` replies; false when that takes over ten seconds. Events are
+// handled meanwhile, so that the client can finish hanging up.
+bool waitForReplyAfter(std::uint64_t ended)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ledger->repliesEnded.load() <= ended) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        QCoreApplication::processEvents();
+        ::usleep(200);
+    }
+    return true;
+}
+
 template <typename List>
 void measure(benchmark::State& state, List list)
 {
     // The first listing also sets up the network stack; only what a listing itself holds is measured.
+    const std::uint64_t endedAtStart = ledger->repliesEnded.load();
     list();
+    if (!waitForReplyAfter(endedAtStart)) {
+        state.SkipWithError(replyNotEnded);
+        return;
+    }
     double peakMiB = 0;
+    double sentMiB = 0;
     for (auto _ : state) {
+        const std::uint64_t ended = ledger->repliesEnded.load();
         const long before = residentKiB();
         resetPeakResident();
         const bool refused = list();
         peakMiB = std::max(peakMiB, double(peakResidentKiB() - before) / 1024.0);
-        if (!refused) state.SkipWithError("the 50 MiB reply was not refused as too large");
+        if (!refused) {
+            state.SkipWithError("the 50 MiB reply was not refused as too large");
+            break;
+        }
+        // The child may notice the hang-up only after the listing is over; that wait is not the listing's time.
+        state.PauseTiming();
+        if (!waitForReplyAfter(ended)) {
+            state.SkipWithError(replyNotEnded);
+            break;
+        }
+        sentMiB = std::max(sentMiB, double(ledger->lastReplyBytes.load()) / (1024.0 * 1024.0));
+        state.ResumeTiming();
     }
     state.counters["peakHeldMiB"] = peakMiB;
+    state.counters["sentMiB"] = sentMiB;
 }
 
 void metadataListing(benchmark::State& state)
